The document table tests stop at the open that makes a repair, with one exception: the rebuild for missing keys. A repair that comes back at the following open, bothering the user with the same report every time, would pass unnoticed for invoice types, payment methods, missing tables, missing columns and values that point nowhere. We want these tests to show that the next open reports nothing and leaves the four tables as they are. A file refused because a document table lacks its ids should be refused again, unchanged and with a reason, and open cleanly once that table is sound.

The checks in this fixture damage a file, open it once and look at the result. That answers whether the repair happened, but not whether it is finished. A check that fails to recognise its own repaired table would report it again at the next open, and the user would see the same message each time the program starts. In the tests for invoice types, payment methods and missing columns, nothing after the last assertion of a case opens the file again.

RebuildForKeysKeepsEveryRowAndValue is the place that already has the right idea. After it has checked the repaired rows, it calls open() once more and compares the result with report(""). However, that comparison covers only the report. If the second open silently changed a row while reporting nothing, this line would still pass. So I want the same step in the other repair tests, and I want it to compare the contents of the tables too.

The step has two halves, and I put both into one helper, expectSettled(). It takes a snapshot of the tables, opens the file, expects report(""), and then expects a second snapshot equal to the first. With the step in one helper, the tests cannot drift apart in what they mean by a finished repair, and each of them needs just one call.

The snapshot comes from documentTables(). For fatyp, fauhrada, faktura and zavpoh it joins the column names, the sorted foreign-key texts from keys() and all rows ordered by id. I include columns and keys because a table can be rebuilt without any row changing, so rows alone would miss a definition that shifts between opens. I cover all four tables in every call because a repair of one of them could disturb another, and the cost is twelve small reads for each snapshot.

The alternative is a plain second EXPECT_EQ(open(), report("")) in each test. It is shorter, but it repeats the weakness of the present line in the rebuild test: an unreported rewrite stays invisible. Invoice types are exactly such a case, since their test expects no repair to be reported even when the rows have just been replaced. For them the report alone says little about whether the content is stable.

Take the invoice-type loop. Today each case executes c.damage, opens once, and compares the rows of fatyp with FATYP_SEEDS. With the helper, the file is opened a second time, where report("") is expected even for a case with copied set, because no further copy should be needed. The snapshot also shows that the seed rows and the columns are the same after that open. The next case then starts from the state it starts from today.

The payment-method loop deserves a closer look, because a table that lacked a column keeps its rows with that column empty. Those empty values are an accepted result, not a new fault, so the next open has to leave them alone. The call comes after the comparison with c.rows, so the expected content is pinned first and its stability second. For a case that was never reported, the call simply confirms that the rows remain the user's own.

The test with the long name about missing and idless tables mixes two behaviours behind the dropped flag. Half of its loop body runs for one value, and the other half is skipped with continue. Adding a second open to both halves would make that harder to follow, because the expectations are opposite: after a repair the next open is clean, while after a refusal the next open is refused again. I therefore split it into two tests, each with a straight loop, and every existing check keeps its place in one of them.

For the missing table, consider "faktura" after DROP TABLE. At present one open must equal report(FAKTURY), the columns and keys must match the definition, and the count must be 0; then the loop moves on. Under the new lines the same four expectations hold, and a further open must equal report(""). If the program made the empty table anew at every start, the present test would pass, whereas the new one would fail on the second report.

For the table without ids, the present lines call openDatabase() once, expect false and compare the bytes of the file. The new test does this twice against the same bytes, read before the first attempt. With one row FV0001 in an idless faktura, both attempts must return false and the file must equal before each time. A first refusal that left something behind, so that the second attempt got further, would show up here.

I also expect openError() to be non-empty after each refused attempt. DbModel documents it as the reason why the last openDatabase failed, and as empty after a success. I check only that there is a text, because its wording is not this test's concern and pinning it would make the test fail on a harmless rephrasing.

After a refusal, the present code drops the damaged table and creates it from c.definition[0], so that the next case starts clean. I keep that, and I call expectSettled() afterwards. This shows that the missing ids were the only thing in the way: with the table sound again, the file opens without a report. It also guards the second case, since a leftover fault in faktura would otherwise let the zavpoh case be refused for the wrong reason.

In the missing-column loop the call stands after the comparison of the keys, so it runs for rebuilt tables and for those that take the column at the end. The latter matter most, because their column order then generally differs from the definition, and an open that took this for damage would repair them forever. In the test of values that point nowhere, the call stands at the end of each group, after every row has been checked. The repaired values and the kept ones are therefore both opened a second time.

One kind of table must stay out of this: a table that is reported at every open by design would contradict the helper, so I call it only where a single open is meant to be enough. The helper sets its own SCOPED_TRACE, because its failures point at lines inside it, and the traces of the loops still name the case. No program code changes. The extra opens make the tests somewhat slower, probably not noticeably with files this small.

@@ -59,6 +59,27 @@
             names += (names.IsEmpty() ? "" : ";") + item.BeforeFirst(' ');
         }
         return names;
+    }
+
+    // The columns, foreign keys and rows of the four tables, as one text.
+    wxString documentTables() {
+        wxString state;
+        for (const char* table : {"fatyp", "fauhrada", "faktura", "zavpoh"}) {
+            state += wxString(table) + ":" + columnNames(table) + "\n";
+            for (const wxString& key : keys(table))
+                state += key + "\n";
+            state += rawRows(wxString("SELECT * FROM ") + table + " ORDER BY id") + "\n";
+        }
+        return state;
+    }
+
+    // One open is enough for a repair: the next one has nothing to report and
+    // leaves the tables as they are.
+    void expectSettled() {
+        SCOPED_TRACE("opened again");
+        const wxString before = documentTables();
+        EXPECT_EQ(open(), report(""));
+        EXPECT_EQ(documentTables(), before);
     }
 
     std::vector<wxString> zavpohKeys() {
@@ -123,6 +144,7 @@
         exec({c.damage});
         EXPECT_EQ(open(), c.copied ? reportAfterCopy("") : report(""));
         EXPECT_EQ(rawRows("SELECT id,typ FROM fatyp ORDER BY id"), wxString::FromUTF8(FATYP_SEEDS));
+        expectSettled();
     }
 }
 
@@ -150,48 +172,61 @@
         EXPECT_EQ(open(), c.copied ? reportAfterCopy(lines) : report(lines));
         EXPECT_EQ(rawRows("SELECT id,uhrada,pokladnou FROM fauhrada ORDER BY id"),
                   wxString::FromUTF8(c.rows));
-    }
-}
-
-// A missing document table comes back empty. One without ids cannot keep its documents
-// apart from one another: the file is refused as it is.
-TEST_F(DocumentTablesTest, MissingDocumentTablesComeBackEmptyAndIdlessOnesAreRefused) {
+        expectSettled();
+    }
+}
+
+// A missing document table comes back empty, as its definition makes it.
+TEST_F(DocumentTablesTest, MissingDocumentTablesComeBackEmpty) {
     struct Case {
         const char** definition;
         const char* table;
-        bool dropped; // else: without its id column
         wxString title;
     };
     const Case cases[] = {
-        {sqlite_tb_faktura, "faktura", true, FAKTURY},
-        {sqlite_tb_faktura, "faktura", false, FAKTURY},
-        {sqlite_tb_zavpoh, "zavpoh", true, ZAVPOH},
-        {sqlite_tb_zavpoh, "zavpoh", false, ZAVPOH},
+        {sqlite_tb_faktura, "faktura", FAKTURY},
+        {sqlite_tb_zavpoh, "zavpoh", ZAVPOH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.table) + (c.dropped ? " dropped" : " without id"));
-        if (c.dropped) {
-            exec({wxString("DROP TABLE ") + c.table});
-        } else {
-            recreateWithout(c.definition, "id", true);
-            if (wxString(c.table) == "faktura") {
-                addFaktura(1, "FV0001");
-            } else {
-                addZavPoh(1, "ZA0001", true);
-            }
-        }
-        if (!c.dropped) {
-            const std::string before = readFileBytes(dbPath());
-            EXPECT_FALSE(model->openDatabase());
-            EXPECT_TRUE(readFileBytes(dbPath()) == before);
-            exec({wxString("DROP TABLE ") + c.table});
-            exec({wxString::FromUTF8(c.definition[0])});
-            continue;
-        }
+        SCOPED_TRACE(c.table);
+        exec({wxString("DROP TABLE ") + c.table});
         EXPECT_EQ(open(), report(c.title));
         EXPECT_EQ(columnNames(c.table), definedColumns(c.definition));
         EXPECT_EQ(keys(c.table), wxString(c.table) == "faktura" ? FAKTURA_KEYS : zavpohKeys());
         EXPECT_EQ(rawInt(wxString("SELECT count(*) FROM ") + c.table), 0);
+        expectSettled();
+    }
+}
+
+// A document table without ids cannot keep its documents apart from one another: the
+// file is refused as it is, with a reason, again and again until the table is sound.
+TEST_F(DocumentTablesTest, DocumentTablesWithoutIdsAreRefusedAtEachOpen) {
+    struct Case {
+        const char** definition;
+        const char* table;
+    };
+    const Case cases[] = {
+        {sqlite_tb_faktura, "faktura"},
+        {sqlite_tb_zavpoh, "zavpoh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        recreateWithout(c.definition, "id", true);
+        if (wxString(c.table) == "faktura") {
+            addFaktura(1, "FV0001");
+        } else {
+            addZavPoh(1, "ZA0001", true);
+        }
+        const std::string before = readFileBytes(dbPath());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(model->openDatabase());
+            EXPECT_FALSE(model->openError().IsEmpty());
+            EXPECT_TRUE(readFileBytes(dbPath()) == before);
+        }
+        // With a sound table in its place the same file opens.
+        exec({wxString("DROP TABLE ") + c.table});
+        exec({wxString::FromUTF8(c.definition[0])});
+        expectSettled();
     }
 }
 
@@ -263,6 +298,7 @@
             EXPECT_EQ(names.AfterLast(';'), c.column) << "added at the end, not rebuilt";
         }
         EXPECT_EQ(keys(table), table == "faktura" ? FAKTURA_KEYS : zavpohKeys());
+        expectSettled();
     }
 }
 
@@ -302,7 +338,7 @@
               "0|1|1|1|1|2026|FV0012");
     EXPECT_EQ(rawRows("SELECT uhradaid,obdobirok,cislo FROM zavpoh WHERE id=6"), "1|2026|PO0006");
     // With its keys back the table answers true at the next open.
-    EXPECT_EQ(open(), report(""));
+    expectSettled();
 }
 
 // A column that the definition does not know makes the column sets differ:
@@ -375,6 +411,7 @@
                 EXPECT_EQ(rawInt("SELECT count(*) FROM zavpoh" + where), 1);
             }
         }
+        expectSettled();
     }
 }
 
